The tests for exact integer reading leave parts of the documented contract unpinned. Reading a single integer token has no direct check. A member is looked up under one key, so nothing shows that similar keys stay apart. The comment on long texts is backed by deep nesting alone.

Please cover single tokens, including overflow and malformed forms, and require that the same text is judged alike as a member value. Also cover neighbouring keys, repeated keys with mixed types, null, true and array values, the wanted key nested very deeply, and a very long string before the key. Existing checks stay.

The header behind these tests declares two functions. `ExactInt::Member` finds an integer in the top-level object of a JSON text, and `ExactInt::Token` reads one plain integer token. The checks go through `Member` with the key "sync", so `Token` is exercised at best indirectly, probably because `Member` hands its number text on to it. If `Token` drifts from its description, a failure points at the wrong function, or no check fails at all.

I want a table for `Token` of its own, in the same data-driven form as the member table, with a `Stamp` column and `None` for refusals. The comment on `None` speaks of the text holding no integer "for the key", which is too narrow once a bare token is judged, so it has to be widened. The opening comment of the file needs the same care, because it should mention both ways of reading.

The interesting tokens are those that a careless number reader accepts. A reader that skips the overflow check would turn 18446744073709551621, which is 2^64 + 5, into 5, and 5 looks like a perfectly good stamp. The neighbouring table already has 9223372036854775808, one above the largest value, but wrapping that one gives a large negative number, which is easier to notice. In the new table the 2^64 + 5 token must give `None`. A token of a hundred nines goes far beyond any 64-bit type and must give `None` as well.

Malformed forms belong in that table too: the empty token, a lone minus, a plus sign, a leading zero after a minus, a fraction, an exponent with a capital E, and digits glued to letters. Library conversions often accept a plus sign or a leading zero, while the header allows only an optional minus and digits without a leading zero. I leave "-0" out, because the header's wording does not spell out its result and I would rather not settle that in a test.

Each of these texts can also stand as the value in {"sync":...}, and there the answer should be the same. I could copy the rows into the member table, but two lists would drift apart over time. Instead, the token test wraps its own text in an object and compares what `Member` returns with the same expectation. For "+5" both calls must refuse, and for "-12" both must give -12. The empty token becomes {"sync":}, which is not valid JSON, so the answer is `None` there too. A token with surrounding spaces would break this symmetry, since spaces are legal around a value inside an object, so the table has no such row.

Key matching is the next gap. The escaped key row shows that "\u0073ync" is decoded to "sync", but it does not show that similar keys are kept apart. I use one document with "syn" as 1, "sync" as 2, "sync2" as 3 and "Sync" as 4. Since the last occurrence counts, a reader that compared only the beginning of a key would answer 3 for "sync", and one that ignored case would answer 4. The right answer is 2. The order of the members matters here, because the misleading keys have to come after "sync" to be able to overwrite its value.

The same document has a key with an escaped quote, whose decoded form is a"b and whose value is 5. It checks decoding with a second kind of escape and with a key other than "sync". Asking for "SYNC" must give no value, because no member is spelled that way. A plain function with a handful of calls reads better here than a table, since the document stays the same and only the key varies.

The "last of two" row has two integers and expects 2. It therefore says nothing about a last occurrence of another type. With {"sync":1,"sync":"2"} a reader that remembered the last integer it saw would return 1, although the last occurrence is a string. The header says that the last occurrence counts and that another type gives no value, so `None` follows. The reverse order, {"sync":"1","sync":2}, must give 2, which rules out giving up at the first unsuitable value.

Among values of another type, the rows beside each other cover a string and an object. Null, true and an array holding 5 complete that group. The array matters most, because a reader that looks for the next number after the key would return 5.

For deep nesting, the unclosed case near the end of `deepNesting` shows that the reader stops at the end of the text. I add a closed document in which "sync" is the key on 200000 levels and the innermost value is 1. The outermost "sync" holds an object, so the answer must be no value. A reader that lost count of its depth could return 1 instead.

The comment above `deepNesting` also promises long texts, but the text there is long only because of its brackets. I move that promise to a separate `longText` test, in which a string of a million characters stands before "sync" with the value 8, and I narrow the old comment to nesting. This catches a string reader that recurses per character. The existing expectations keep their values, and the new ones rest on the header's description, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// Integers read exactly from JSON text: the description stamp "sync" of refresh replies and
-// course packages, which is 64-bit and would be rounded by a double.
+// Integers read exactly from JSON text, as a member of an object or as a single token: the
+// description stamp "sync" of refresh replies and course packages is 64-bit and would be rounded
+// by a double.
 #include "library/exactint.h"
 
 #include <QtTest>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The expected result wherever the text holds no exact 64-bit integer for the key; it is distinct
-// from zero, which is a valid stamp.
+// The expected result wherever the text is not an exact 64-bit integer token, or holds none for the
+// key; it is distinct from zero, which is a valid stamp.
 const Stamp None;
 
 } // namespace
@@ -46,6 +47,9 @@
         QTest::newRow("escaped key") << QByteArray("{\"\\u0073ync\":7}") << Stamp(7);
         QTest::newRow("quote inside a string") << QByteArray("{\"a\":\"\\\"sync\\\":9\",\"sync\":3}") << Stamp(3);
         QTest::newRow("last of two") << QByteArray("{\"sync\":1,\"sync\":2}") << Stamp(2);
+        // The last occurrence decides even if only the other one is an integer.
+        QTest::newRow("last of two a string") << QByteArray("{\"sync\":1,\"sync\":\"2\"}") << None;
+        QTest::newRow("first of two a string") << QByteArray("{\"sync\":\"1\",\"sync\":2}") << Stamp(2);
         QTest::newRow("after null and false") << QByteArray("{\"a\":null,\"b\":false,\"sync\":11}") << Stamp(11);
         // Values outside the 64-bit range give no result; they are neither clamped nor wrapped.
         QTest::newRow("one above largest") << QByteArray("{\"sync\":9223372036854775808}") << None;
@@ -60,6 +64,9 @@
         QTest::newRow("minus alone") << QByteArray("{\"sync\":-}") << None;
         QTest::newRow("string") << QByteArray("{\"sync\":\"1700000000123456789\"}") << None;
         QTest::newRow("object") << QByteArray("{\"sync\":{\"v\":1}}") << None;
+        QTest::newRow("array") << QByteArray("{\"sync\":[5]}") << None;
+        QTest::newRow("null") << QByteArray("{\"sync\":null}") << None;
+        QTest::newRow("true") << QByteArray("{\"sync\":true}") << None;
         QTest::newRow("missing") << QByteArray("{\"crs\":{\"sync\":5}}") << None;
         QTest::newRow("only nested") << QByteArray("{\"user\":{\"sync\":5},\"x\":[{\"sync\":6}]}") << None;
         QTest::newRow("array document") << QByteArray("[{\"sync\":5}]") << None;
@@ -83,7 +90,49 @@
             QCOMPARE(*got, *expected);
     }
 
-    // Deep nesting and long texts end without exhausting the stack.
+    void token_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Stamp>("expected");
+        QTest::newRow("zero") << QByteArray("0") << Stamp(0);
+        QTest::newRow("negative") << QByteArray("-12") << Stamp(-12);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << Stamp(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << Stamp(std::numeric_limits<qint64>::min());
+        // An overflow that wraps around would turn this into a plausible 5.
+        QTest::newRow("2^64 + 5") << QByteArray("18446744073709551621") << None;
+        QTest::newRow("hundred digits") << QByteArray(100, '9') << None;
+        QTest::newRow("empty") << QByteArray() << None;
+        QTest::newRow("minus alone") << QByteArray("-") << None;
+        QTest::newRow("plus sign") << QByteArray("+5") << None;
+        QTest::newRow("leading zero after minus") << QByteArray("-012") << None;
+        QTest::newRow("integral fraction") << QByteArray("12.0") << None;
+        QTest::newRow("capital exponent") << QByteArray("1E3") << None;
+        QTest::newRow("glued to text") << QByteArray("12ab") << None;
+    }
+    void token()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Stamp, expected);
+        const Stamp alone = ExactInt::Token(text);
+        QCOMPARE(alone.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*alone, *expected);
+        // The same text as the value of a member is judged in the same way.
+        const QByteArray json = "{\"sync\":" + text + "}";
+        QVERIFY(ExactInt::Member(json, QStringLiteral("sync")) == expected);
+    }
+
+    // Keys match as a whole and by case; the similar ones after "sync" must not replace its value.
+    void similarKeys()
+    {
+        const QByteArray json("{\"syn\":1,\"sync\":2,\"sync2\":3,\"Sync\":4,\"a\\\"b\":5}");
+        QCOMPARE(ExactInt::Member(json, QStringLiteral("syn")).value_or(-1), 1);
+        QCOMPARE(ExactInt::Member(json, QStringLiteral("sync")).value_or(-1), 2);
+        QCOMPARE(ExactInt::Member(json, QStringLiteral("a\"b")).value_or(-1), 5);
+        QVERIFY(!ExactInt::Member(json, QStringLiteral("SYNC")));
+    }
+
+    // Deep nesting ends without exhausting the stack.
     void deepNesting()
     {
         // 200000 nested arrays, all closed again, before the wanted key. A reader that recursed
@@ -95,6 +144,16 @@
         // no value.
         const QByteArray open = "{\"a\":" + QByteArray(200000, '{');
         QVERIFY(!ExactInt::Member(open, QStringLiteral("sync")));
+        // The wanted key on every level: the outermost one counts, and its value is an object.
+        const QByteArray same = QByteArray("{\"sync\":").repeated(200000) + "1" + QByteArray(200000, '}');
+        QVERIFY(!ExactInt::Member(same, QStringLiteral("sync")));
+    }
+
+    // A very long string is passed over to reach the key behind it.
+    void longText()
+    {
+        const QByteArray text = "{\"a\":\"" + QByteArray(1000000, 'x') + "\",\"sync\":8}";
+        QCOMPARE(ExactInt::Member(text, QStringLiteral("sync")).value_or(-1), 8);
     }
 };
 
